In XcbCalls, each libxcb function is spelled out in several places: a type alias, a member, a cast lookup and a separate null check. A new function could easily be looked up but never checked. State each signature once and tie each lookup to its check, without changing when loading succeeds or fails.

XcbCalls holds three function pointers, and each one takes four steps to set up. There is a using alias for its type, a member of that type, a dlsym call wrapped in a reinterpret_cast to the alias, and a term in the final condition that compares the member with nullptr. The lookup and the check are separate statements, so nothing connects them. If someone adds a fourth function and forgets its term in the condition, Load returns a struct with a null pointer in it when the library lacks that symbol, and the fault shows only when that pointer is called.

I want the lookup and the check to be one operation. A small static member template, Find, takes the library, the symbol name and a reference to the member, stores the dlsym result there and returns whether it is non-null. The pointer type is deduced from the member, so the cast is written once and the aliases have no remaining purpose in Load; the members can declare their signatures directly. A macro would shorten this further, but it would hide the symbol names and the types. A table of names and void* slots would need casts at each call instead.

The result of Load stays the same for every combination of symbols. If all three exist, the present lines fill the members and return calls, and the new lines do the same. If xcb_disconnect is missing, the present lines set disconnect to nullptr and the condition returns std::nullopt; in the new lines the third Find returns false and Load also returns std::nullopt. The one internal difference is that a missing symbol now stops the remaining lookups, because || short-circuits. That has no effect on the result, since the partly filled struct is discarded either way.

The backend turns the text from UnreachableDisplay into an ENoDisplay error, and this change gives it no new text or case. The missing-symbol path is hard to test without a substitute library, so a test should pin the ordinary path: with libxcb present, Load gives three non-null pointers.

@@ -43,23 +43,26 @@
 // libxcb's connection calls, found at run time: the library that Qt's X11 plugin connects with,
 // asked the same way, without making it a link dependency of the backend.
 struct XcbCalls {
-  using Connect = void* (*)(const char*, int*);
-  using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  Connect connect = nullptr;
-  HasError hasError = nullptr;
-  Disconnect disconnect = nullptr;
+  void* (*connect)(const char*, int*) = nullptr;
+  int (*hasError)(void*) = nullptr;
+  void (*disconnect)(void*) = nullptr;
 
   static std::optional<XcbCalls> Load() {
     void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     XcbCalls calls;
-    calls.connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
-    calls.hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
-    calls.disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-    if (calls.connect == nullptr || calls.hasError == nullptr || calls.disconnect == nullptr)
+    if (!Find(library, "xcb_connect", calls.connect) ||
+        !Find(library, "xcb_connection_has_error", calls.hasError) ||
+        !Find(library, "xcb_disconnect", calls.disconnect))
       return std::nullopt;
     return calls;
+  }
+
+  // Points `function` at the library's symbol of that name; false when the library has none.
+  template <typename Function>
+  static bool Find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
   }
 };
 
